When the benchmark's private desktop fails to start, the error names only the symptom, such as "no answer from Xvfb" or "openbox did not start". The reason is in that program's log, which goes away with the session's folder. A window manager that quits at once is also still waited for as if it might come up.

An error from starting the X server, the session bus or the window manager should also say whether that program is still running or how it ended, and quote the end of its log. Waiting for openbox should stop early once it has ended.

Starting the desktop involves three programs: Xvfb, dbus-daemon and openbox. The first two report back through a pipe that `ReadLine` reads, and openbox is watched through the X display. Each of them writes to its own file under `/logs` in the session's folder, so the information about a failed start exists. None of it reaches the person who sees the exception.

`ReadLine` knows only a file descriptor, a timeout and a name passed as `what`. When `poll` times out it throws "no answer from" plus the name, and when `read` returns nothing it throws the name plus " ended before it answered". Neither message can say more, because the function has neither the pid nor the log path. The two other throws in `Open` that concern a running desktop, "cannot open the benchmark's display" and "openbox did not start", are fixed strings for the same reason.

This matters because the logs are short-lived. The session's folder is removed when the session ends, and a constructor that throws probably takes the folder down on its way out. By the time someone reads the message, `xvfb.log` is gone unless they had already asked for the folder to be kept, so they have to run the benchmark again and hope that the failure repeats.

The openbox wait has a second weakness. It polls `WindowManagerReady` up to 300 times with 50 ms between polls, and nothing in the loop looks at the process. If openbox exits in its first moments, the loop still runs its full 15 seconds before the error appears. `WindowManagerFrames` has the same blind spot with its 15 attempts, each of which probably waits a while for its probe to be framed.

Both weaknesses come from the same gap: `Open` passes the pid straight to `m_daemons` and forgets which name and log belong to it. I keep the three together in a small `Daemon` struct, local to the file, and pass that to whatever may have to report a failure. `m_daemons` stays a vector of pids, because the header declares it that way and the header should not have to change for this.

The simplest alternative is to keep the folder whenever a start fails and print its path. I decide against it, because failed runs would then leave folders in `/tmp`, and on a build machine the folder is often as unreachable as if it had been deleted. Quoting the log in the exception puts the reason where the failure is already reported and leaves the cleanup alone.

The delicate part is asking whether a process has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the process, and the later cleanup through `Stop` probably waits for that same pid and would wait in vain. It would also signal a process group whose number may by then be free for reuse. So `Ending` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child to be reaped as before. It returns an empty string while the process runs, and otherwise a phrase with the exit status or the signal number.

There is also a short race. When Xvfb exits, the kernel closes its end of the pipe slightly before the process can be waited for, so `read` can return 0 while `waitid` still finds nothing. Asking once would sometimes claim that a program is still running just after the message said that it ended. `StartError` therefore asks again every 20 ms, up to 50 times, before it settles on "is still running". A program that really hangs costs one extra second, which is small next to the 30 seconds `ReadLine` has already spent. The log is read after that wait, so whatever a dying program wrote last is in it.

`LastLines` reads the log, skips blank lines and keeps at most the last 20. A limit is needed because an X server may print its whole usage text when it dislikes an option, and the end of a log is usually where a fatal error stands. A file that is missing or empty gives no lines, and the message then says that the log is empty. That is still useful next to an exit status, for example when the program could not be executed at all.

Take an Xvfb that exits with status 1 after writing the single line "Invalid screen configuration" to its log. Today the exception reads "Xvfb ended before it answered" and nothing else. With the new code it reads "Xvfb ended before it answered: Xvfb ended with exit status 1, the end of its log:", followed by that line, indented, on a line of its own. If the same Xvfb hangs silently instead, the text becomes "no answer from Xvfb: Xvfb is still running, its log is empty".

For openbox the timing changes as well. Suppose it exits with status 1 about 100 ms after its launch. The present loop goes through all 300 polls and reports "openbox did not start" after at least 15 seconds. The new loop condition also requires `Ending(manager.pid)` to be empty, so it stops within about one 50 ms poll of the exit. `WindowManagerFrames` gets the pid too and checks it before each attempt, so an openbox that dies after naming its check window costs at most the attempt in progress. An openbox that stays alive gets the same 300 polls and 15 attempts as today.

When `XOpenDisplay` fails, the program to ask about is the X server and not openbox, although openbox is the one launched just before. That throw therefore passes `server`, which is why the struct for Xvfb has to live to the end of `Open`. The log file names and the command lines of the three programs stay as they are, and so does the order in which their pids enter `m_daemons`, since the desktop is probably taken down in reverse of that order.

Callers notice longer texts and nothing else in the interface. The type is still `std::runtime_error`, and each message begins with exactly the words it has now, so code that catches the type or looks for the old phrase keeps working. Only a comparison with the complete old text would break, and I should check the session's tests for one. The text now spans several lines, which a test runner or a terminal prints without trouble.

A test can pin this down by constructing an `XSession` with a screen size that Xvfb refuses. A width of zero probably does it, though that has to be tried first. It should expect a `std::runtime_error` whose text still starts with "Xvfb ended before it answered" and also contains "exit status" and "the end of its log". The openbox path is harder to provoke, because the program is looked up by its fixed name, so there I rely on the existing tests that start a working desktop to show that the extra condition never ends a healthy wait.

@@ -108,8 +108,65 @@
 </openbox_config>
 )";
 
+// A program of the desktop itself, with what an error about it needs.
+struct Daemon
+{
+    const char* name;
+    std::string log;
+    pid_t pid = 0;
+};
+
+// How many lines of a daemon's log an error quotes at most.
+constexpr std::size_t LogLines = 20;
+
+// The last lines of a log that are not blank.
+std::vector<std::string> LastLines(const std::string& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.size() > LogLines)
+        lines.erase(lines.begin(), lines.end() - LogLines);
+    return lines;
+}
+
+// How a process ended; empty while it runs. The process is not reaped here,
+// so that Stop still finds it.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The error of a desktop that does not start: what went wrong, what became
+// of the daemon and the end of its log, which goes with the session's folder.
+std::runtime_error StartError(const Daemon& process, const std::string& what)
+{
+    // An ending daemon closes its pipe a moment before it can be waited for.
+    std::string ending = Ending(process.pid);
+    for (int i = 0; i < 50 && ending.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = Ending(process.pid);
+    }
+    if (ending.empty())
+        ending = "is still running";
+    const std::vector<std::string> lines = LastLines(process.log);
+    std::string text = what + ": " + process.name + " " + ending +
+                       (lines.empty() ? ", its log is empty" : ", the end of its log:");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return std::runtime_error(text);
+}
+
 // Reads one line a starting daemon writes to the pipe it was given.
-std::string ReadLine(int fd, int timeoutMs, const char* what)
+std::string ReadLine(int fd, int timeoutMs, const Daemon& process)
 {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -118,11 +175,11 @@
             end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error(std::string("no answer from ") + what);
+            throw StartError(process, std::string("no answer from ") + process.name);
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            throw std::runtime_error(std::string(what) + " ended before it answered");
+            throw StartError(process, std::string(process.name) + " ended before it answered");
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
@@ -211,11 +268,12 @@
 
 // Whether the window manager frames a new window: openbox names its check
 // window before it handles requests, and a window mapped in between is never
-// framed. A probe that is not framed soon is given up and another is tried.
-bool WindowManagerFrames(::Display* display)
+// framed. A probe that is not framed soon is given up and another is tried,
+// as long as the window manager runs.
+bool WindowManagerFrames(::Display* display, pid_t manager)
 {
     const Window root = DefaultRootWindow(display);
-    for (int attempt = 0; attempt < 15; ++attempt) {
+    for (int attempt = 0; attempt < 15 && Ending(manager).empty(); ++attempt) {
         const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
         XMapWindow(display, probe);
         XSync(display, False);
@@ -282,41 +340,46 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("no pipe");
-    m_daemons.push_back(Launch({Which("Xvfb"), "-displayfd", std::to_string(pipeFds[1]), "-screen",
-                                "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                "-dpi", "96", "-nolisten", "tcp", "-noreset"},
-                               Environment(), m_tmp + "/home", m_tmp + "/logs/xvfb.log",
-                               pipeFds[1]));
+    Daemon server{"Xvfb", m_tmp + "/logs/xvfb.log"};
+    server.pid = Launch({Which(server.name), "-displayfd", std::to_string(pipeFds[1]), "-screen",
+                         "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                         "-dpi", "96", "-nolisten", "tcp", "-noreset"},
+                        Environment(), m_tmp + "/home", server.log, pipeFds[1]);
+    m_daemons.push_back(server.pid);
     close(pipeFds[1]);
-    m_display = ":" + ReadLine(pipeFds[0], 30000, "Xvfb");
+    m_display = ":" + ReadLine(pipeFds[0], 30000, server);
 
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("no pipe");
-    m_daemons.push_back(Launch({Which("dbus-daemon"), "--session", "--nofork", "--nopidfile",
-                                "--address=unix:path=" + m_tmp + "/run/bus",
-                                "--print-address=" + std::to_string(pipeFds[1])},
-                               Environment(), m_tmp + "/home", m_tmp + "/logs/dbus.log",
-                               pipeFds[1]));
+    Daemon bus{"dbus-daemon", m_tmp + "/logs/dbus.log"};
+    bus.pid = Launch({Which(bus.name), "--session", "--nofork", "--nopidfile",
+                      "--address=unix:path=" + m_tmp + "/run/bus",
+                      "--print-address=" + std::to_string(pipeFds[1])},
+                     Environment(), m_tmp + "/home", bus.log, pipeFds[1]);
+    m_daemons.push_back(bus.pid);
     close(pipeFds[1]);
-    m_bus = ReadLine(pipeFds[0], 30000, "dbus-daemon");
+    m_bus = ReadLine(pipeFds[0], 30000, bus);
 
     const std::string rc = m_tmp + "/openbox-rc.xml";
     std::ofstream(rc) << OpenboxRc;
-    m_daemons.push_back(Launch({Which("openbox"), "--sm-disable", "--config-file", rc},
-                               Environment(), m_tmp + "/home", m_tmp + "/logs/openbox.log"));
+    Daemon manager{"openbox", m_tmp + "/logs/openbox.log"};
+    manager.pid = Launch({Which(manager.name), "--sm-disable", "--config-file", rc},
+                         Environment(), m_tmp + "/home", manager.log);
+    m_daemons.push_back(manager.pid);
     ::Display* display = XOpenDisplay(m_display.c_str());
     if (display == nullptr)
-        throw std::runtime_error("cannot open the benchmark's display");
+        throw StartError(server, "cannot open the benchmark's display");
+    // A window manager that has ended is not waited for any longer.
     bool ready = false;
-    for (int i = 0; i < 300 && !ready; ++i) {
+    for (int i = 0; i < 300 && !ready && Ending(manager.pid).empty(); ++i) {
         ready = WindowManagerReady(display);
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ready = ready && WindowManagerFrames(display);
+    ready = ready && WindowManagerFrames(display, manager.pid);
     XCloseDisplay(display);
     if (!ready)
-        throw std::runtime_error("openbox did not start");
+        throw StartError(manager, "openbox did not start");
 }
 
 XSession::~XSession()
